The `phase` probe command treats each FASTA record as the only subread of its own ZMW, so it cannot show how clustering and phasing handle a molecule that was read several times. The draft consensus orders reads by ZMW, and that ordering has nothing to act on with such input. Please add a `--passes N` option that makes each N consecutive records the passes of one ZMW, with the last ZMW taking whatever is left over. N must be a whole number of at least 1; anything else should be refused with a clear message. Without the option, the read set must stay as it is today. The usage texts should mention the option.

`ReadSetOfFasta` builds one `Data::ReadId` per record, with `i + 1` as the hole number and `{0, seq.size()}` as the query interval. No two records can therefore ever share a hole number. That is a sensible default for a file of unrelated sequences, but it also means the command can only exercise the single-pass case. Real input has several subreads per ZMW, and the code behind this command treats them differently: the draft consensus offers the first subread of each ZMW before any others, and the polishing step of the cluster consensus reports failure when the passes of a read disagree. With a distinct hole for every record, the first of those rules reduces to plain cluster order.

The read id is the right place to express the grouping, because the hole number and the query interval are exactly what distinguishes two passes of one molecule. I make the hole number `i / passes + 1`, so records 0 to `passes - 1` get hole 1, the next group gets hole 2, and so on. The other arguments of `AddRead` keep their meaning. In particular, the final `i + 1` is the count of reads accepted so far, not a ZMW count, so it must not follow the hole number. Today one expression happens to serve both purposes, and the comment above the call says so; that comment has to change with the behaviour.

The interval needs care too. If I changed only the hole number, two passes of equal length would both get `[0, length)` under the same hole and would have identical names. `ReadId::ToString` prints movie, hole and interval, and read weights in a `ConsensusResult` are keyed by the read id text, so equal names could merge entries. I therefore lay the passes of a ZMW end to end: a running `begin` is reset to 0 at the start of each group and moves to the end of the pass just added. I leave no gap for an adapter, since nothing in the command models one. Two empty records in a row within one ZMW would still share a name, but they carry no bases, and I see no reason to invent an interval for them.

An alternative is to read the movie, hole and interval from the FASTA header when it has the `movie/hole/start_end` form. That is attractive for files exported from real data, but it would change the read set for existing files whose names happen to look like that, and it raises questions about malformed names. A count given on the command line is explicit, works with hand-written test sequences and leaves the default alone.

Take three records of lengths 5, 7 and 4. At present they become `probe/1/0_5`, `probe/2/0_7` and `probe/3/0_4`. With `--passes 2` they become `probe/1/0_5`, `probe/1/5_12` and `probe/2/0_4`; the last ZMW simply has one pass, because an incomplete group is not an error. With `passes` equal to 1, `i % 1` is always 0, so `begin` is reset for every record, the hole number is `i + 1` and the interval is `[0, length)`. That is the present result exactly, so the default run offers the same reads with the same ids in the same order.

On the command line, `--passes` follows the pattern of `--chemistry`: it is taken out of the arguments together with its value before the plain program's parser sees the rest. A trailing `--passes` without a value goes on to that parser, just as a trailing `--chemistry` does, and the comment there now has to cover both names. When the option is repeated, the last value wins, again as for `--chemistry`. The plain program probably has no option called `passes`, but that still has to be checked, because this command would now hide it.

The value needs strict parsing, because a zero would lead to a division by zero in the loop. `std::stoull` would accept `2x` as 2 and would wrap `-1` to a huge number, so I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. Thus `--passes 0`, `--passes -1`, `--passes 2x` and an empty value all end in a `std::runtime_error` that quotes the text. The probe prints the message of an escaping exception on standard error and exits with status 2, so no extra handling is needed here.

Both usage texts need the new option: the one thrown when there is not exactly one positional argument, and the one registered through `PROBE_COMMAND`. A test that compares either text literally would notice the difference, although I expect none does. The output columns stay the same, and the third column still counts reads, not ZMWs.

A test should first pin that a run with `--passes 1` prints the same lines as a run without the option on the same file. It should then check that `0`, `-1` and `2x` are refused with the new message. A run with a record count that is not a multiple of N should succeed. I would not pin a particular consensus for grouped input without checking it first, since grouping can legitimately change which reads shape the draft.

@@ -1,16 +1,20 @@
 /*
  * Adds a "phase" probe command that runs the plain program's clustering and phasing on reads from
- * a FASTA file. Every argument except --chemistry is parsed as the plain program's command line.
+ * a FASTA file. Every argument except --chemistry and --passes is parsed as the plain program's
+ * command line. --passes N makes each N consecutive records the passes of one ZMW.
  * The reads become a DataSet, are grouped by GeneCluster, refined by PoaCluster, and each refined
  * cluster is phased by FinePhaser using settings from the same parsed options.
  */
 #include <quorin/bam/file/FastaReader.h>
 #include <quorin/cli/Parser.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readsets/DataSet.h"
@@ -27,24 +31,42 @@
 
 namespace {
 
-// Every FASTA record is one full-length subread of its own ZMW (hole numbers
-// from 1), with the given chemistry, SNR 10 in every channel and pulse codes
-// of 10, which base-only models ignore.
+// The value of --passes: a whole number of at least 1, decimal digits only.
+uint64_t PassesOfText(const std::string& text)
+{
+    uint64_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || passes == 0)
+        throw std::runtime_error("--passes needs a whole number of at least 1, not '" + text +
+                                 "'");
+    return passes;
+}
+
+// Every FASTA record is one full-length subread, with the given chemistry, SNR
+// 10 in every channel and pulse codes of 10, which base-only models ignore.
+// Each `passes` (at least 1) consecutive records share one ZMW (hole numbers
+// from 1); the last ZMW has fewer when the records do not divide evenly.
 DataSet ReadSetOfFasta(const CLI::Results& results, const std::string& path,
-               const std::string& chemistry)
+               const std::string& chemistry, uint64_t passes)
 {
     const auto records = BAM::FastaReader::ReadAllRecords(path);
     DataSet set{results, records.size(), std::nullopt};
     // Seed 1 makes repeated runs on the same file build the same read set.
     RandomNumberGenerator rng{1};
     const auto movie = std::make_shared<const std::string>("probe");
+    uint64_t begin = 0;
     for (size_t i = 0; i < records.size(); ++i) {
 const std::string& seq = records[i].Bases();
 const std::vector<uint8_t> codes(seq.size(), 10);
-// Each read id covers the whole sequence, [0, length). The record index plus one serves as the
-// hole number and as the last argument.
-set.AddRead(Data::ReadId{movie, i + 1, {0, seq.size()}}, seq, codes, codes, 0.9f, 0x3,
+// The passes of one ZMW lie end to end from 0, so that their read ids differ. The last argument
+// counts reads, not ZMWs.
+if (i % passes == 0)
+    begin = 0;
+const uint64_t end = begin + seq.size();
+set.AddRead(Data::ReadId{movie, i / passes + 1, {begin, end}}, seq, codes, codes, 0.9f, 0x3,
             Data::SNR(10, 10, 10, 10), chemistry, rng, i + 1);
+begin = end;
     }
     return set;
 }
@@ -55,11 +77,14 @@
     // program's own.
     std::vector<std::string> commandLine{"tarsel"};
     std::string chemistry = "K1-R1";
+    uint64_t passes = 1;  // every record a ZMW of its own
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing --chemistry with no value is not consumed here; it is passed on to the plain
-        // program's parser instead.
+        // A trailing --chemistry or --passes with no value is not consumed here; it is passed on
+        // to the plain program's parser instead.
         if (args[i] == "--chemistry" && i + 1 < args.size())
             chemistry = args[++i];
+        else if (args[i] == "--passes" && i + 1 < args.size())
+            passes = PassesOfText(args[++i]);
         else
             commandLine.push_back(args[i]);
     }
@@ -68,9 +93,10 @@
     const auto positional = results.PositionalArguments();
     // The plain parser must leave exactly one positional argument, the FASTA path.
     if (positional.size() != 1)
-        throw std::runtime_error("usage: phase READS.fasta [--chemistry NAME] [options]");
+        throw std::runtime_error(
+            "usage: phase READS.fasta [--chemistry NAME] [--passes N] [options]");
 
-    const DataSet reads = ReadSetOfFasta(results, positional[0], chemistry);
+    const DataSet reads = ReadSetOfFasta(results, positional[0], chemistry, passes);
     const GeneCluster coarse{results, reads};
     const PoaCluster clusters{results, reads, coarse.Clusters, 0};
     const PhasingSettings settings{results};
@@ -84,5 +110,6 @@
 
 }  // namespace
 
-PROBE_COMMAND("phase", "phase READS.fasta [--chemistry NAME] [options of the plain program]",
+PROBE_COMMAND("phase",
+              "phase READS.fasta [--chemistry NAME] [--passes N] [options of the plain program]",
               Phase);
